When a type has a long name, the numbered names suggested for its new collections lose their number to the length limit. They all come out the same, so the user is offered a name that is already taken and must invent another. Numbered suggestions should keep their whole number within the limit, at the cost of the end of the type name. Suggestions that already fit must stay as they are.

When no name is given, `collNewCollection` first tries the plain `DCNm` text and then, while the name is taken, the `DCNN` text with n counting up to `tries`, the number of members. Each numbered candidate is formatted in full and then passed through `cut`, which keeps the first `kCollNameMax` units, that is 31. If the number stands behind the type name, as it probably does in `DCNN`, it is the first thing to go. The loop then tests the same string again and again, and when `tries` runs out, `name` is still a duplicate. The comment above `tries` admits this by saying that cut names may all be alike.

Suppose `DCNm` is "%s", `DCNN` is "%s %d" and the type name is "Shared Regional Archive Volume", which has 30 units. The text for n = 1 has 32 units, and cutting it to 31 leaves the type name with a trailing blank. The text for n = 2 is cut to exactly the same string. If two members already hold the plain name and the blank-ended one, both tries hit a taken name and the query opens with a duplicate. If the type name gives way instead, n = 1 yields "Shared Regional Archive Volum 1" and n = 2 yields "Shared Regional Archive Volum 2". Both have 31 units, and the first is free.

Raising `tries` does not help, because more tries only repeat the same string. Cutting the type name to a fixed length before the loop does not suit either, because the room it has depends on the translated template and on the digits of n. I therefore format the text once, measure by how much it exceeds the limit, take that many units off the end of the type name and format again. For n = 10 the type name in the example loses two units instead of one. A text that fits is returned untouched, so short type names get the same suggestions as now.

Two edge cases need care. Shortening can leave a blank at the end of the type name, which would double the blank in front of the number, so I drop trailing blanks from the shortened name. A template whose own text exceeds the limit cannot be rescued by shortening: `Left` answers an empty string for a count of 0 or less, and the final `cut` still enforces the limit. In that case the candidates may still be alike, so the bound on the loop stays and its comment has to say when it matters. The plain `DCNm` suggestion carries no number and keeps its present cut.

A test should use a type name of about 30 units and several existing collections. It should check that the suggestion has at most 31 units, contains its whole number and differs from every member's name. It should also cover a two-digit number, a shortened name that ends in a blank, and a short type name whose suggestions do not change.

@@ -120,6 +120,20 @@
 TString cut(TString s) {
   if (s.Length() > size_t(kCollNameMax)) s = TString(s.GetBuffer(), kCollNameMax);
   return s;
+}
+
+// The suggestion numbered n for a type, at most kCollNameMax units long. When the text is too long,
+// the units are taken from the end of the type name and not from the end of the text, so the number
+// stays whole and suggestions with different numbers differ.
+TString numberedName(const TString& typeName, int n) {
+  TString full = formatted(kCollTextGroup, "DCNN"_fc, typeName, n);
+  if (full.Length() <= size_t(kCollNameMax)) return full;
+  intptr_t over = intptr_t(full.Length()) - kCollNameMax;
+  intptr_t keep = intptr_t(typeName.Length()) - over;
+  // A blank left at the new end would double one that the template puts after the type name.
+  while (keep > 0 && typeName.GetAt(keep - 1) == u' ') --keep;
+  // The cut only matters for a template that is too long even without a type name.
+  return cut(formatted(kCollTextGroup, "DCNN"_fc, typeName.Left(keep), n));
 }
 
 // A non-empty given name is used as it stands, neither cut nor compared with others. Otherwise a
@@ -138,13 +152,14 @@
     TString typeName = LoadKString(group, "CoTN"_fc);
     TString prompt = formatted(kCollTextGroup, "NCPt"_fc, typeName, 0);
     name = cut(formatted(kCollTextGroup, "DCNm"_fc, typeName, 0));
-    // Cut names may all be alike: past one try per collection the user decides.
+    // One try per collection is enough while the numbered names differ. They may still be alike
+    // when the template leaves no room for the number: then the user decides.
     int tries = int(st->send("TSLC"_fc, type, kKeyMembers));
     // With two members there are three candidates: the plain name, then numbers 1 and 2. If the
     // first two are taken, n = 2 sets the third and the loop ends untested, since two members
     // cannot hold three different names.
     for (int n = 1; n <= tries && collFindCollection(self, key, &name); ++n)
-      name = cut(formatted(kCollTextGroup, "DCNN"_fc, typeName, n));
+      name = numberedName(typeName, n);
     if (askName(self, key, 0, typeName, prompt, &name) != kQueryAccepted) return 0;
   }
   int32_t coll = int32_t(st->send("TSDN"_fc, key, 0, moduleOf(self)));
